A toast can only be dismissed early by tapping it. Any touch released on a toast counts as a tap, even after the finger has clearly dragged it. A player who flicks a rank toast away can therefore open the all-time leaderboard instead.

Let the player drag a toast back towards the edge it came from. The toast should follow the finger. It should slide out when let go after a long enough drag, and return to its place after a short or cancelled one. Neither release may count as a tap. Other touches, the stay time and destroy should work as they do today.

The touch listener on the toast's background looks at one thing only, which is whether the phase is `ended`. If it is, and the context and the group still exist, it calls `onTapped`. The `began`, `moved` and `cancelled` phases are swallowed by the final `return true`. `TouchEvent` also carries `xStart` and `yStart`, but the listener never compares them with the release point, so a long drag and a clean tap look the same.

For an ordinary toast this is only crude, because a tap removes it at once. It matters for a rank toast, where the `isRankPopup` flag makes the tap a shortcut to the all-time leaderboard. A player who wants the toast out of the way will naturally push it back where it came from, and that gesture ends in `onTapped` as long as the finger is still on the toast. The message that was meant to disappear then acts as a button.

I want a real drag and not just a distance check on release. If the toast did not move with the finger, the player could not tell that the gesture exists or how far it has to go. The direction follows from how the toast entered: a "down" toast leaves upwards, a "left" toast leaves to the right and a "right" toast leaves to the left. I store this as a unit vector in a small `Drag` record and project the finger's movement onto it. Movement away from the edge is clamped to 0, so it never pulls the toast further into the screen.

The obvious way to move the toast is to write its `x` or `y`, but the slides already animate those. The slide-in may still be running when the finger lands, and the stay timer or `destroy` can start a slide-out during the drag. Two writers on one coordinate would make the toast jitter. Worse, a return to the resting place could undo a slide-out that somebody asked for. `destroy` receives only the group and a direction, so it has no simple way to tell a drag that it has taken over.

The group has `anchorChildren` set, so `anchorX` and `anchorY` decide where the block of children sits around the group's origin. The slides never need those two values, which makes them a good place for the finger's offset. The drag changes only the anchors and the transitions change only the coordinates, so the two simply add up. Returning to the resting place means setting both anchors back to 0.5, and that cannot interrupt any slide. The price is that the return is immediate and not animated, because `TransitionDef` has no anchor targets. I accept that for a short distance.

Take a "down" toast 60 units high on a content width of 480, with a touch that starts at y = 40 and is released at y = 15 while still on the toast. Today the 25 units of travel are ignored and `onTapped` runs, so a rank toast may open the leaderboard. With the drag, 25 is more than the slop of 480 * 0.02 = 9.6, so the touch becomes a drag. `anchorY` becomes 0.5 + 25 / 60, about 0.917, which shifts the block 25 units up. On release 25 is at least 60 / 3 = 20, so `slideOut` runs and `onTapped` does not.

If the same finger stops at y = 28, it has travelled 12 units. That is past 9.6 but short of 20, so the release puts the anchors back to 0.5 and the toast stays. If it stops at y = 35, the 5 units are within the slop, and the release is still a tap with the same result as now. The slop scales with the content width, as the toast's font and wrap sizes do. The distance for sending it away scales with the toast's own size along the drag, so it is a third of the width for "left" and "right".

Once a touch has become a drag, it stays one. If the finger goes out and then comes back to its starting point, the player has changed their mind, and treating that release as a tap would bring the original problem back. The `dragging` flag keeps that decision until the touch ends. The `ended` phase also checks the distance itself, because a quick flick can deliver its release with no `moved` event past the slop before it.

During a drag the finger can easily leave the toast, either past the screen edge or sideways, and the remaining events would then go to whatever lies under it. So the first `moved` event that makes a drag calls `setFocus` with that touch's id. I do not take the focus at `began`, because a press that slides off the toast without becoming a drag should still be delivered as it is today. I also do not take it at `ended`, because the touch is over by then and a focus set that late might linger.

More than one finger needs some care. `Drag` remembers the id of the touch that began on the toast, and only that touch can drag it. A release from any other touch goes to `onTapped` as before, including a touch that began elsewhere and ended on the toast. A new `began` replaces the remembered id unless a drag is under way. This matters because an earlier press may have ended off the toast, where this listener never heard of it.

The record has to be shared and not held by value in a mutable lambda. `onTouch` is a `std::function`, and the runtime may copy it before calling it, so state kept inside the closure could be lost between events. A `shared_ptr<Drag>` survives such copies. It holds no reference to the group or the context, so it adds no ownership cycle, and the listener still locks both weak pointers before it acts. I also clear the remembered touch before calling `onTapped`, because that call may remove the toast.

A swipe ends in `slideOut` with the same `direction` string that the stay timer uses, so removal after a slide keeps its single path. The anchor offset stays in place during that slide, so the toast continues from where the finger left it without a jump. The offset points out of the edge the toast came from, so a toast leaving that way ends a little further outside than the comments in the switch say, and I note that beside them. The stay timer is not cancelled by a swipe. If it fires later, the `isRemoved` check covers a finished slide, and during a slide it starts the slide-out again from the current position.

There is no change for callers in code. `newToast` and `destroy` keep their signatures, and an untouched toast keeps its anchors at 0.5. What a caller can notice is that a toast may now leave through a swipe, and that a long drag no longer triggers the tap. I have one assumption to check, which is that the group's anchor offset is not limited to the range from 0 to 1. The description of anchors as fractions of the size suggests that it is not, and a "down" toast dragged more than half its height needs a value above 1.

The tests should pin down a rank toast dragged far enough in each of the three directions: it slides out, is removed after 250 ms, and never calls `showAllTimeLeaderboard`. A short drag and a cancelled one should leave the toast on the screen with both anchors at 0.5. A release within the slop should still act as a tap, and so should a drag away from the edge that ends on the toast. One more case should call `destroy` in the middle of a drag and then release early, and check that the toast is still removed on time.

@@ -1,11 +1,16 @@
 /*
  * Builds a toast as a group of wrapped text over a dark rectangle, places it outside a screen edge
- * and slides it in. A tap can remove it at once, while the stay timer and destroy both go through
- * slideOut, which removes the group when its slide is over. The listeners hold the group and the
+ * and slides it in. A tap can remove it at once, and a finger can drag it back towards the edge it
+ * came from. A long enough drag, the stay timer and destroy all go through slideOut, which removes
+ * the group when its slide is over. The slides move the group's x and y while a drag moves only its
+ * anchors, so neither disturbs the other. The listeners hold the group and the
  * context weakly and check both before acting, so a late timer or touch finds nothing to do.
  */
 #include "game/services/toast.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "game/core/channels.h"
@@ -13,6 +18,44 @@
 namespace dn7::game {
 
 using platform::Group;
+
+namespace {
+
+// Travel towards the edge that turns a touch into a drag, of the content width.
+constexpr double kDragSlopFraction = 0.02;
+// Travel that sends the toast away when it is let go, of its own size along the drag.
+constexpr double kSwipeAwayFraction = 1.0 / 3;
+
+// The finger on a toast.
+struct Drag {
+  double dirX = 0, dirY = 0;             // unit vector towards the edge the toast came from
+  std::optional<std::uint64_t> touchId;  // the touch that began on the toast
+  bool dragging = false;                 // that touch has gone past the slop
+
+  void release() {
+    touchId.reset();
+    dragging = false;
+  }
+};
+
+// How far the touch has gone towards the edge; 0 when it has gone the other way.
+double travel(const Drag& drag, const platform::TouchEvent& ev) {
+  return std::max(0.0, (ev.x - ev.xStart) * drag.dirX + (ev.y - ev.yStart) * drag.dirY);
+}
+
+// Whether the touch is a drag by now. It stays one when the finger comes back.
+bool updateDrag(Drag& drag, double contentWidth, const platform::TouchEvent& ev) {
+  if (travel(drag, ev) > contentWidth * kDragSlopFraction) drag.dragging = true;
+  return drag.dragging;
+}
+
+// Shifts the toast towards the edge by `offset` units from where its x and y put it.
+void setOffset(const Drag& drag, Group& toast, double offset) {
+  toast.anchorX = 0.5 - drag.dirX * offset / toast.width();
+  toast.anchorY = 0.5 - drag.dirY * offset / toast.height();
+}
+
+}  // namespace
 
 Toast::Toast(ToastContext context) : context_(std::make_shared<ToastContext>(std::move(context))) {}
 
@@ -70,11 +113,49 @@
   // make the group keep itself alive.
   std::weak_ptr<Group> weak = group;
   std::weak_ptr<ToastContext> weakContext = context_;
-  back->onTouch = [weakContext, weak, isRankPopup](const platform::TouchEvent& ev) {
-    if (ev.phase == platform::TouchPhase::ended) {
-      auto c = weakContext.lock();
-      auto g = weak.lock();
-      if (c && g) onTapped(*c, g, isRankPopup);
+  // Shared, so that every copy of the listener sees the same drag.
+  auto drag = std::make_shared<Drag>();
+  const Direction edge = parse(direction);
+  drag->dirX = edge == Direction::left ? 1 : edge == Direction::right ? -1 : 0;
+  drag->dirY = edge == Direction::down ? -1 : 0;
+  back->onTouch = [weakContext, weak, drag, direction, isRankPopup](const platform::TouchEvent& ev) {
+    auto c = weakContext.lock();
+    auto g = weak.lock();
+    if (!c || !g) return true;
+    const double contentWidth = c->runtime->config().contentWidth;
+    const bool own = drag->touchId == ev.id;
+    switch (ev.phase) {
+      case platform::TouchPhase::began:
+        // An earlier touch may have ended off the toast, so its id is simply replaced.
+        if (!drag->dragging) drag->touchId = ev.id;
+        break;
+      case platform::TouchPhase::moved: {
+        const bool wasDragging = drag->dragging;
+        if (!own || !updateDrag(*drag, contentWidth, ev)) break;
+        // From here on the finger may leave the toast without losing it.
+        if (!wasDragging) c->runtime->setFocus(ev.target, ev.id);
+        setOffset(*drag, *g, travel(*drag, ev));
+        break;
+      }
+      case platform::TouchPhase::ended: {
+        const bool dragged = own && updateDrag(*drag, contentWidth, ev);
+        if (own) drag->release();
+        if (!dragged) {
+          onTapped(*c, g, isRankPopup);
+          break;
+        }
+        const double distance = travel(*drag, ev);
+        const double size = drag->dirX != 0 ? g->width() : g->height();
+        const bool away = distance >= size * kSwipeAwayFraction;
+        setOffset(*drag, *g, away ? distance : 0);
+        if (away) slideOut(*c, g, direction);
+        break;
+      }
+      case platform::TouchPhase::cancelled:
+        if (!own) break;
+        drag->release();
+        setOffset(*drag, *g, 0);
+        break;
     }
     return true;  // nothing below a toast sees the touch
   };
@@ -134,8 +215,8 @@
 }
 
 void Toast::slideOut(const ToastContext& context, const std::shared_ptr<Group>& toast, const std::string& direction) {
-  // A tap does not cancel the stay timer, so this can be reached for a toast that is already
-  // removed.
+  // Neither a tap nor a swipe cancels the stay timer, so this can be reached for a toast that is
+  // already removed.
   if (!toast || toast->isRemoved() || !context.runtime) return;
   platform::Runtime& rt = *context.runtime;
   // A toast sent away while still sliding in would otherwise have two transitions writing the same
@@ -146,6 +227,8 @@
   const double h = toast->height();
   platform::TransitionDef out;
   out.time = kSlideTime;
+  // The end positions are those of a toast that is not dragged. A dragged one keeps its offset and
+  // ends that much further out when it leaves the way it came.
   switch (parse(direction)) {
     case Direction::down:
       // Far enough to hide it: the bottom edge ends h / 2 above the screen.
